The WAL test for the save VFS looks at the file on disk only once, after the last close. A frame header that missed its sync but went out with the close would pass, although a crash between the two would lose a commit. The test should compare the file on disk at every sync and every close, and the size exactly, with the zeros added in advance included. It should also cover a header rewritten just before a sync, a WAL that grows after a truncation, and a WAL that is closed, opened again and continued.

The promise that matters most in this VFS is about syncs. It keeps a frame header back until the next call on the file, so that header and page go out in one write, and its documentation says that a commit may end with a rewritten frame header, which reaches the file with that sync. If the header stayed in memory across the sync, SQLite would report a commit that a power loss could still undo.

The present test cannot see that mistake. Its Sync step checks that xSync returns SQLITE_OK and nothing more. The bytes on disk are read once, after xClose, and the comment there says that a header still waiting for its page is written by the close. So a header that xSync forgets is repaired by xClose before anything looks at the file. The write count does not help either, because the late write is still one write.

Take a frame at 32 with a 1024-byte page at 56, a sync, then 24 bytes of 'c' at 32 and a second sync. The correct count is 3: the zeros, the joined frame and the rewritten header. An xSync that left the header behind would also give 3 writes and the same final bytes under the present lines. If the file is compared right after the second xSync, bytes 32 to 55 must already be 'c', and the faulty version would still show 'a' there.

The comparison therefore belongs in the Sync step, for every case, and not in one special test. Each existing case with a sync then gains the check without a new line in the table. Reading the file through bytesOf in the middle of a case should be harmless: it makes no write calls, so the count from writeCalls stays as it is.

To compare the file before the end, I need to know exactly what it should hold at that moment. Today `expected` covers only the bytes SQLite wrote, and the zeros after them are checked separately with find_first_not_of. I prefer to let `expected` stand for the whole file. When a write ends past its size, the string grows to the next multiple of kWalChunk, which is the growth rule the VFS documents. A 24-byte write at 32 into an empty file then makes a string of 65536 bytes instead of 56.

The model grows at each write, while the VFS may extend the file later, once a held header actually goes out. That difference does not show, because every comparison follows a call that has flushed the header. For a frame that crosses a chunk boundary, the model may take two steps where the VFS takes one, but both arrive at the same size before anything is read.

With that model, the Size step can be exact. At present it requires a whole number of chunks that covers `expected`, which has two weaknesses. A file that is one chunk too large passes, and a size asked for after a truncation fails although it is right: 40 % 65536 is 40, not 0. Comparing the size with expected.size() settles both, and it is stricter wherever the old check held.

This makes a truncation followed by growth worth a case. After 200 bytes of 'p' at 0 and a truncation to 40, the size must be 40. A write of 50 bytes at 100 then has to take the file back to 65536, with zeros from 40 to 99 and again from 150 on. Under the present lines `expected` would be 150 bytes long at that point. I expect 4 writes, namely zeros and data twice, since the truncation is not a write call. If the VFS kept a stale size across the truncation, the file would end at 150 bytes.

The other gap is that a case opens the file only once. A WAL left by a crashed process is opened by the next one, which reads it and may go on writing to it. If the VFS took a reopened file for an empty one, it could lay its zeros over frames that are already there. A step that closes the file and opens it again covers this, followed by a read of the whole chunk and a second frame. I count 4 writes: the zeros, the WAL header and the two frames. The second frame adds no zeros, because its blocks already exist.

Reopening from within the loop means that xOpen and xClose are needed in more than one place, so the setup moves into a small class that owns the memory for the sqlite3_file and the path. Owning the path is sensible because a VFS may keep the name pointer until xClose. The memory is filled with zeros again before each xOpen, so the second opening starts from the same state as the first. The alternative, a separate test with its own setup, would duplicate the alignment arithmetic and the flags.

The write count needs care with several openings. The present code takes its first reading after xOpen so that the opening is not counted, and I want to keep that. The class takes a reading after each xOpen and adds the difference after each xClose, so a header written by a close in the middle is counted and the opening after it is not. Where the kernel does not count write calls, writeCalls returns -1 and the count check is skipped, as it is now.

Whole-chunk comparisons make plain EXPECT_EQ on strings a poor tool, since a failure would print two strings of 65536 characters. A helper that compares the lengths and then reports the position of the first differing byte says more in one line. It serves the reads and the file on disk alike. Because a case can contain several syncs, a trace with the step's index tells which of them failed.

No existing check gets weaker. The final size is still held against fileSize: the file must match `expected` in length, and `expected` must have the length the case states. The rule that only zeros follow the written bytes is now part of the byte comparison. The counts in the existing cases stay as they are, because the new checks only read.

The new expectations rest on the documented behaviour of the VFS: the header waits only until the next call, and growth goes to a multiple of kWalChunk. I avoid a write that grows the file to end exactly on a chunk boundary, because the wording "next multiple" leaves it open whether another chunk is added there. The write counts of the truncation and reopening cases follow from the same rules as those in the table, one write for the zeros and one for the data.

@@ -1,9 +1,10 @@
 /*
  * Drives the file methods of the save VFS directly, with no database connection on top, and checks
  * that a WAL written through it holds the bytes it was given. The steps of a WalCase are applied
- * one by one to the open file and to `expected`, a string that stands for the same file. Reads and
- * sizes are compared along the way, the bytes on disk after the close. The write calls are counted
- * too, since the cases expect a frame header and its page to reach the file in one write.
+ * one by one to the open file and to `expected`, a string that stands for the same file, with the
+ * zeros added in advance. Reads and sizes are compared along the way, the bytes on disk at every
+ * sync and every close. The write calls are counted too, since the cases expect a frame header and
+ * its page to reach the file in one write.
  */
 #include "backends/services/sqlite_save_vfs.h"
 
@@ -25,11 +26,11 @@
 constexpr int kFrameHeader = 24;
 
 // What a step does to a WAL: write `amount` bytes of `fill` at `offset`, read them back, ask
-// for the size, sync, or truncate to `offset`.
+// for the size, sync, truncate to `offset`, or close the file and open it again.
 struct Step {
-  // Size and Sync use none of the other fields, Truncate uses `offset` alone, and `fill` matters
-  // to Write alone.
-  enum Kind { Write, Read, Size, Sync, Truncate } kind;
+  // Size, Sync and Reopen use none of the other fields, Truncate uses `offset` alone, and `fill`
+  // matters to Write alone.
+  enum Kind { Write, Read, Size, Sync, Truncate, Reopen } kind;
   sqlite3_int64 offset = 0;
   int amount = 0;
   char fill = 0;
@@ -47,7 +48,7 @@
   std::vector<Step> steps;
   int writes;            // the write calls the file gets, zeros included
   // A whole number of chunks, unless a truncation was the last thing to set the size.
-  std::size_t fileSize;  // what the file is when closed
+  std::size_t fileSize;  // what the file is after the last close
 };
 
 void PrintTo(const WalCase& c, std::ostream* os) {
@@ -101,6 +102,36 @@
       {Step::Size}},
      2,
      2 * kWalChunk},
+    // A commit may end like this, and the close must not be what saves the header.
+    {"ARewrittenHeaderReachesTheFileWithTheSync",
+     {write(32, kFrameHeader, 'a'),
+      write(56, 1024, 'A'),
+      {Step::Sync},
+      write(32, kFrameHeader, 'c'),
+      {Step::Sync}},
+     3,
+     kWalChunk},
+    {"ATruncatedWalGrowsToAWholeChunkAgain",
+     {write(0, 200, 'p'),
+      {Step::Truncate, 40},
+      {Step::Size},
+      write(100, 50, 'q'),
+      read(0, kWalChunk),
+      {Step::Sync}},
+     4,
+     kWalChunk},
+    // The second frame goes into blocks the file has from its first opening, so no zeros are added.
+    {"AWalOpenedAgainIsContinued",
+     {write(0, 32, 'h'),
+      write(32, kFrameHeader, 'a'),
+      write(56, 1024, 'A'),
+      {Step::Reopen},
+      read(0, kWalChunk),
+      write(1080, kFrameHeader, 'b'),
+      write(1104, 1024, 'B'),
+      {Step::Sync}},
+     4,
+     kWalChunk},
     {"WritesIntoTheFileDoNotExtendIt",
      {write(0, 32, 'h'),
       write(100, 50, 'q'),
@@ -111,10 +142,50 @@
      kWalChunk},
 };
 
+// A WAL that is opened and closed through the save VFS, as often as a case asks for.
+class WalFile {
+ public:
+  explicit WalFile(const fs::path& path) : path_(path) {}
+
+  void open() {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(saveVfsName());
+    ASSERT_NE(vfs, nullptr);
+    // The caller provides szOsFile bytes for the file object. Elements of max_align_t give it a
+    // suitable alignment, and the + 1 makes up for the remainder the division drops.
+    memory_.assign(vfs->szOsFile / sizeof(std::max_align_t) + 1, std::max_align_t{});
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL;
+    ASSERT_EQ(vfs->xOpen(vfs, path_.c_str(), file(), flags, nullptr), SQLITE_OK);
+    // Taken after xOpen, so that the count covers the steps and the close but not the opening.
+    writesBefore_ = writeCalls();
+  }
+  void close() {
+    EXPECT_EQ(file()->pMethods->xClose(file()), SQLITE_OK);
+    writes_ += writeCalls() - writesBefore_;
+  }
+  sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(memory_.data()); }
+  // The write calls of all openings that have been closed.
+  long writes() const { return writes_; }
+
+ private:
+  fs::path path_;  // a VFS may keep a pointer to the name until xClose
+  std::vector<std::max_align_t> memory_;
+  long writesBefore_ = 0;
+  long writes_ = 0;
+};
+
+// Names the first byte that differs, as whole chunks are too long to print.
+void expectSameBytes(const std::string& actual, const std::string& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == actual.end())
+      << what << " differs at byte " << differing - actual.begin();
+}
+
 class SaveVfsWalTest : public testing::TestWithParam<WalCase> {};
 
 // Runs the steps through the save VFS and through plain bytes, and compares what each read
-// back, the sizes and the file the steps left.
+// back, the sizes, and the file on disk at every sync and every close.
 TEST_P(SaveVfsWalTest, LeavesTheBytesSqliteWrote) {
   TempDir dir;
   const fs::path database = dir.path() / "save.db";
@@ -122,28 +193,25 @@
   // that file exists first.
   writeBytes(database, "");
   const fs::path walPath = suffixed(database, "-wal");
-  sqlite3_vfs* vfs = sqlite3_vfs_find(saveVfsName());
-  ASSERT_NE(vfs, nullptr);
-  // The caller provides szOsFile bytes for the file object. Elements of max_align_t give it a
-  // suitable alignment, and the + 1 makes up for the remainder the division drops.
-  std::vector<std::max_align_t> memory(vfs->szOsFile / sizeof(std::max_align_t) + 1);
-  auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_WAL;
-  ASSERT_EQ(vfs->xOpen(vfs, walPath.c_str(), file, flags, nullptr), SQLITE_OK);
-
-  // Taken after xOpen, so that the difference covers the steps and the close but not the opening.
-  const long writesBefore = writeCalls();
+  WalFile wal(walPath);
+  ASSERT_NO_FATAL_FAILURE(wal.open());
+
   std::string expected;
-  for (const Step& step : GetParam().steps) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << &step - steps.data());
+    sqlite3_file* file = wal.file();
     const auto end = static_cast<std::size_t>(step.offset + step.amount);
     switch (step.kind) {
       case Step::Write: {
         const std::string bytes(step.amount, step.fill);
         EXPECT_EQ(file->pMethods->xWrite(file, bytes.data(), step.amount, step.offset), SQLITE_OK);
-        // A write past the end leaves a gap that reads as zeros: 24 bytes at 32 into an empty file
-        // make 56 bytes, the first 32 of them zero. The resize must come first, as replace throws
-        // when the offset lies beyond the string.
-        expected.resize(std::max(expected.size(), end), '\0');
+        // A write past the end extends the file with zeros to a whole number of chunks: 24 bytes
+        // at 32 into an empty file make kWalChunk bytes, zero before 32 and from 56 on. The resize
+        // must come first, as replace throws when the offset lies beyond the string.
+        if (end > expected.size()) {
+          expected.resize((end + kWalChunk - 1) / kWalChunk * kWalChunk, '\0');
+        }
         expected.replace(step.offset, step.amount, bytes);
         break;
       }
@@ -152,42 +220,44 @@
         // SQLite reports a read past the end of the file as a short read, so SQLITE_OK also says
         // that the whole range was there.
         EXPECT_EQ(file->pMethods->xRead(file, bytes.data(), step.amount, step.offset), SQLITE_OK);
-        EXPECT_EQ(bytes, expected.substr(step.offset, step.amount)) << "read at " << step.offset;
+        expectSameBytes(bytes, expected.substr(step.offset, step.amount),
+                        "read at " + std::to_string(step.offset));
         break;
       }
       case Step::Size: {
         sqlite3_int64 size = 0;
         EXPECT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
-        // The size includes the zeros added in advance, so it is checked as whole chunks that
-        // cover the written bytes, not as equal to them.
-        EXPECT_EQ(size % kWalChunk, 0) << size;
-        EXPECT_GE(static_cast<std::size_t>(size), expected.size());
+        // Both sizes include the zeros added in advance.
+        EXPECT_EQ(static_cast<std::size_t>(size), expected.size());
         break;
       }
       case Step::Sync:
         EXPECT_EQ(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+        // Compared here and not only after the close, which would write a header the sync forgot.
+        expectSameBytes(bytesOf(walPath), expected, "the file after the sync");
         break;
       case Step::Truncate:
         EXPECT_EQ(file->pMethods->xTruncate(file, step.offset), SQLITE_OK);
         expected.resize(step.offset);
         break;
+      case Step::Reopen:
+        wal.close();
+        expectSameBytes(bytesOf(walPath), expected, "the file between two openings");
+        ASSERT_NO_FATAL_FAILURE(wal.open());
+        break;
     }
   }
-  // Closing comes before the second count because a header still waiting for its page is written
-  // here.
-  EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
-  const long writesAfter = writeCalls();
+  // Closing comes before the count is compared because a header still waiting for its page is
+  // written here.
+  wal.close();
   // A negative count means that the system does not count write calls; the bytes are compared all
   // the same.
-  if (writesBefore >= 0) {
-    EXPECT_EQ(writesAfter - writesBefore, GetParam().writes);
-  }
-
-  const std::string onDisk = bytesOf(walPath);
-  ASSERT_EQ(onDisk.size(), GetParam().fileSize);
-  EXPECT_EQ(onDisk.substr(0, expected.size()), expected);
-  EXPECT_EQ(onDisk.find_first_not_of('\0', expected.size()), std::string::npos)
-      << "the file goes on with other bytes than zeros after what was written";
+  if (writeCalls() >= 0) {
+    EXPECT_EQ(wal.writes(), GetParam().writes);
+  }
+
+  expectSameBytes(bytesOf(walPath), expected, "the file after the last close");
+  EXPECT_EQ(expected.size(), GetParam().fileSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveVfsWalTest, testing::ValuesIn(kWalCases),
